Each time the text of the expert's symbol document changes, ReadSymbolInfo creates a new COM XML document to read a handful of short attributes. The panel polls every 100 ms and prices move constantly, so this cost recurs on a path that should be cheap. Reading a symbol document that is one simple element with plain double-quoted attributes should no longer need the XML parser. It must give the same field values as today. Any other text must still be judged by the parser as now. A simple document may therefore also be read when the parser cannot be created.

ReadSymbolInfo already avoids work when nothing has changed: an empty text, or one equal to lastText, returns at once. Any other text goes straight to CreateXmlDocument, which makes a fresh MSXML DOM document for this one call. The panel reads the symbol document every 100 ms, and the text carries bid, ask and profit. In a live market the equality check therefore probably fails on many ticks, and the expensive route becomes the normal one.

The work itself is far smaller than the tool used for it. The record is filled from ten root attributes, and the shared area holds at most 500 bytes. Creating a COM object, building a DOM tree and passing each value through a BSTR is likely to cost much more than scanning such a text once. I have no timings for this, but the figures tool already times ReadSymbolInfo as a whole and can confirm the gain.

The obvious alternative is to keep one DOM document alive between calls. I decide against it because the function has no owner for such an object: the caller passes only a SymbolInfo and a string. A static or thread_local document could be released after COM has been shut down on its thread, and it would tie the function to one apartment. It would also still pay for the DOM parse and the BSTR traffic on every changed text.

Instead, I read the simple form directly and leave everything else to MSXML. ReadPlainElement accepts one element whose names consist of Latin letters and whose values are printable ASCII between double quotes. The element must close with "/>" or with an immediate end tag of the same name. Everything else yields nullopt, which does not mean that the text is malformed, only that this function does not judge it. The existing parser route then runs, so there is still one authority on what counts as well-formed.

The accepted form has to be a strict subset of well-formed XML, otherwise the panel would start accepting texts that it rejects today. A repeated attribute name is an error in XML, so a failed emplace returns nullopt. Attributes without whitespace between them are refused for the same reason. A value containing "&" needs entity handling and "<" is illegal there, while tabs and line breaks inside a value would be normalised by a parser, so all of these go to MSXML. I also exclude xmlns, because namespace rules apply to its value. A text caught half written usually lacks its closing part, so it fails the final comparison or an earlier check and reaches the parser as before.

Take `<Symbol Name="EURUSD" Digits="5" Bid="1.2"/>`. At present this text causes a DOM document to be created before any field can be read. With the new lines, ReadPlainElement returns three entries, ApplySymbolAttributes receives "EURUSD", "5" and "1.2" for those names and an empty string for the others, and lastText is set without any COM call. The empty string matches the existing contract, in which an absent attribute is given as the empty text. If the same element also carries `Company="A &amp; B"`, the ampersand makes ReadPlainElement return nullopt, and MSXML decodes the value as it does today.

The result still passes through ApplySymbolAttributes, so the numeric conversions are shared by both routes and cannot drift apart. The map holds views into text, which is a local that outlives the call, and each value is copied into its own std::wstring only when it is asked for. Inside ApplySymbolAttributes, value_or is called on an lvalue, so it copies a string that is about to be destroyed. Moving from value avoids that copy for each attribute on either route, and whole has already been updated by then.

One difference can be noticed by a caller: a simple document is now read even if CreateXmlDocument would fail. I consider that an improvement, since the text is complete and its meaning is not in doubt. The comment above CreateXmlDocument has to be narrowed, because it now speaks only of texts that need the parser. It still has to be checked that the expert writes the simple form. If it puts an XML declaration in front, for example, the results stay correct but the gain does not appear.

A test should write the same fields once in the simple form and once with single quotes, and expect equal records, since the second text takes the parser route. It should also cover both ways of closing the element, trailing line breaks, an entity in a value and a missing attribute. A duplicate attribute, a missing space between attributes, a mismatched end tag and a truncated text should each leave the record untouched.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
+#include <string_view>
 
 #include "exchange/shared_text.h"
 #include "exchange/xml_document.h"
@@ -32,7 +35,7 @@
     const auto text = [&](const wchar_t* name) {
         std::optional<std::wstring> value = attribute(name);
         whole = whole && value.has_value();
-        return value.value_or(std::wstring());
+        return std::move(value).value_or(std::wstring());
     };
     read.Name = text(L"Name");
     read.Company = text(L"Company");
@@ -49,6 +52,60 @@
     return whole;
 }
 
+namespace {
+
+using PlainAttributes = std::map<std::wstring_view, std::wstring_view>;
+
+// Takes from the front of rest all that consists of the given characters.
+std::wstring_view TakeAny(std::wstring_view& rest, std::wstring_view characters)
+{
+    const std::wstring_view taken = rest.substr(0, rest.find_first_not_of(characters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The attributes of a text that is a single element without content, with names of Latin letters and values
+// of printable ASCII in double quotes; they point into the text. nullopt for any other text, well-formed or
+// not: that one is for the parser to judge.
+std::optional<PlainAttributes> ReadPlainElement(std::wstring_view rest)
+{
+    constexpr std::wstring_view letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::wstring_view spaces = L" \t\r\n";
+    if (rest.substr(0, 1) != L"<")
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::wstring_view element = TakeAny(rest, letters);
+    if (element.empty())
+        return std::nullopt;
+    PlainAttributes attributes;
+    while (true) {
+        const bool spaced = !TakeAny(rest, spaces).empty();
+        const std::wstring_view name = TakeAny(rest, letters);
+        if (name.empty())
+            break;
+        if (!spaced || name == L"xmlns" || rest.substr(0, 2) != L"=\"")
+            return std::nullopt;
+        rest.remove_prefix(2);
+        const size_t end = rest.find(L'"');
+        if (end == std::wstring_view::npos)
+            return std::nullopt;
+        const std::wstring_view value = rest.substr(0, end);
+        const bool plain = std::all_of(value.begin(), value.end(), [](wchar_t c) {
+            return c >= L' ' && c <= L'~' && c != L'<' && c != L'&';
+        });
+        // A name given twice is not well-formed.
+        if (!plain || !attributes.emplace(name, value).second)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+    rest = rest.substr(0, rest.find_last_not_of(spaces) + 1);
+    if (rest != L"/>" && rest != L"></" + std::wstring(element) + L">")
+        return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
+
 void ReadSymbolInfo(SymbolInfo& info)
 {
     std::wstring none;
@@ -60,8 +117,18 @@
     const std::wstring text = ReadSharedText(infoDocumentName());
     if (text.empty() || text == lastText)
         return;
+    // A plain document is read without the parser, whose creation costs more than the reading.
+    if (const std::optional<PlainAttributes> plain = ReadPlainElement(text)) {
+        const auto attribute = [&](const wchar_t* name) {
+            const auto found = plain->find(name);
+            return found == plain->end() ? std::wstring() : std::wstring(found->second);
+        };
+        if (ApplySymbolAttributes(info, attribute))
+            lastText = text;
+        return;
+    }
     win::ComPtr<IXMLDOMDocument> document;
-    // Without a parser there is nothing to read the text with: no new data, as for a text that does not
+    // Without a parser there is nothing to read such a text with: no new data, as for a text that does not
     // parse, and the next tick tries again.
     if (FAILED(CreateXmlDocument(document.put())))
         return;
